The tests for window classes, windows and message queues are loose about failures. A post to a window whose thread has ended is only expected to return false, so a wrong reason in GetLastError() goes unnoticed, and a leftover code from an earlier failure can be mistaken for a new one. The documented refusals of incomplete classes, parents, menus and message filters have no test, and a failed registration of the shared test class is ignored. The tests should pin each of these failures with its own error code and say what came back instead.

The calls in messages.h promise two things when they fail: an answer of 0, null or false, and a reason in GetLastError(). Components above the platform layer read that reason, so a wrong code is as much a defect as a wrong answer. The present tests check the answer consistently, but they check the reason only in some places.

The clearest gap is in WindowsAndQueuesEndWithTheirThread. After the helper thread has ended, the test posts to the window and then to the thread id, and expects false both times. GetLastError() is read only once, after the second call, and compared with ERROR_INVALID_THREAD_ID. Whatever PostMessage leaves behind has been overwritten by then, or is never looked at.

A concrete case shows the effect. Suppose PostMessage answers false for the dead window but leaves ERROR_INVALID_HANDLE, which is 6, instead of ERROR_INVALID_WINDOW_HANDLE, which is 1400. Under the present lines the test passes, because PostThreadMessage then sets 1444 and only that value is compared. Under the new lines the post to the window is checked on its own, so it fails and says that the call answered false with error 6 where error 1400 was expected.

The same gap exists at the end of the test that runs a message loop on its own thread. There the post to the finished thread is expected to return false with the remark that the queue is gone too, but the reason is not read. The documented reason for a thread without a queue is ERROR_INVALID_THREAD_ID, so that is what I want to see there as well.

The second weakness is the way the reason is read. The last error is a value that stays until somebody overwrites it, and the tests never clear it. If a call fails without setting a code, the comparison sees the code of some earlier failure. When that earlier failure happened to have the same code, the check passes for the wrong reason. When it had a different one, the failure text shows a number that has nothing to do with the call.

This matters more once I add the missing refusals, because several of them share ERROR_INVALID_PARAMETER and sit directly after one another. With bare GetLastError() comparisons, the second and third check in such a row could pass on the code left by the first. So the clearing has to be part of every such check, and it should not depend on each author remembering it.

I therefore want one small helper, FailsWith, which takes the expected code, the answer that stands for failure and the call as a lambda. It sets the last error to ERROR_SUCCESS, runs the call, reads the code at once and compares both values. The call has to be passed as a lambda, since a plain argument would be evaluated before the helper could clear anything. The last error belongs to the calling thread, and the helper runs the lambda on that same thread, so it also works inside the helper thread that tries to destroy a foreign window.

It returns a ::testing::AssertionResult instead of making expectations itself. With expectations inside the helper, GoogleTest would report the helper's line for every failure, and the reader would have to guess which call was meant. Wrapped in EXPECT_TRUE, the report points at the test's own line, and the text carries the actual answer and code next to the expected ones. A macro could give the same line, but a template is easier to read and does not evaluate anything in a surprising order.

Registration needs two more cases. The header says that a class without a name or without a procedure fails with ERROR_INVALID_PARAMETER, so I register one of each. For the class without a procedure I also try to create a window of it afterwards. That must give null with ERROR_CANNOT_FIND_WND_CLASS, which shows that the refused class was not kept by accident.

Creation needs the unsupported arguments. I use the registered test class, so that the class lookup cannot be what fails, and pass a real window as the parent in one call and a non-null menu in the other. Both must give null with ERROR_INVALID_PARAMETER. Both use the title "child", so a lookup by that title afterwards can confirm that no window was left behind. I do not check whether WM_CREATE was sent, because the documented behaviour does not speak about it for this case.

GetMessage is the odd one, because its failure answer is -1 and not 0, which already means WM_QUIT. I check a window filter, a range that starts at 0 and a range that covers only WM_USER. The danger is that GetMessage blocks if an implementation wrongly accepts a filter on an empty queue. For this reason the test first posts three messages that match every one of the filters. A wrongly accepted filter then returns 1 with error 0 and fails its check, and the run does not hang. Destroying the window at the end takes the queued messages along, so the queue is clean without my assuming anything about what a refused call does to it.

The fixture has a related fault in SetUpTestSuite, where the result of RegisterClass is dropped. If that registration fails, the tests that make windows get null handles and the cause is nowhere in the output. I want it asserted, but not blindly: a class name is unique in the process, so when GoogleTest repeats the suite in one process the second registration answers 0 with ERROR_CLASS_ALREADY_EXISTS. That code has to be accepted, since the class is there and usable, and any other one should stop with its value shown.

In the ownership test, the refusal on the foreign thread keeps its meaning and gains the cleared code. I also want IsWindow to be true after it, because a refused DestroyWindow that removes the window anyway would otherwise surface only later, as a failure of the owner's own call. The post to the destroyed window there moves to the same form, so its reason is known to come from that very call.

No existing expectation is lost in this. The duplicate class is still expected to answer 0 with 1410, and the unknown class null with 1407; both are now read from a cleared state. The expectations rest on what messages.h documents, so the tests should pass against the present implementation without any change outside the tests. One thing I leave alone is the creation refused by the procedure's answer of -1: only its null result is documented, so pinning a code there would be guesswork.

@@ -46,6 +46,21 @@
   return static_cast<LRESULT>(wParam) + 1;
 }
 
+// Whether a call that must fail gives `failure` as its answer and leaves `code` as the reason. The
+// last error is cleared first, so a code left by an earlier call cannot pass for this one's; that
+// is why the call comes as a lambda. It runs on the calling thread, which owns the last error.
+template <typename Answer, typename Call>
+::testing::AssertionResult FailsWith(std::uint32_t code, Answer failure, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto answer = call();
+  // Read at once, before anything else can change it.
+  const std::uint32_t reason = GetLastError();
+  if (answer == failure && reason == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call answered " << ::testing::PrintToString(answer) << " with error "
+                                       << reason << ", expected " << ::testing::PrintToString(failure)
+                                       << " with error " << code;
+}
+
 // One registered class for every test; windows are made on the test's thread.
 class Messages : public devices::testing::TestBusFixture {
  protected:
@@ -53,7 +68,10 @@
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = &RecordingProcedure;
     windowClass.lpszClassName = "Hestora Test Window";
-    RegisterClass(&windowClass);
+    // When the suite is repeated in one process, the class is still there from the first round.
+    if (RegisterClass(&windowClass) == 0) {
+      ASSERT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS) << "the tests have no window class";
+    }
   }
   void SetUp() override {
     TestBusFixture::SetUp();
@@ -81,10 +99,38 @@
   windowClass.lpfnWndProc = &RecordingProcedure;
   windowClass.lpszClassName = "HESTORA test WINDOW";
   // The class from SetUpTestSuite is already there, and the names differ in case alone.
-  EXPECT_EQ(RegisterClass(&windowClass), 0);
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
-  EXPECT_EQ(CreateWindowEx(0, "No Such Class", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+  EXPECT_TRUE(FailsWith(ERROR_CLASS_ALREADY_EXISTS, 0, [&] { return RegisterClass(&windowClass); }));
+  EXPECT_TRUE(FailsWith(ERROR_CANNOT_FIND_WND_CLASS, nullptr, [] {
+    return CreateWindowEx(0, "No Such Class", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  }));
+}
+
+TEST_F(Messages, AClassNeedsANameAndAProcedure) {
+  WNDCLASS nameless{};
+  nameless.lpfnWndProc = &RecordingProcedure;
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 0, [&] { return RegisterClass(&nameless); }));
+  WNDCLASS idle{};
+  idle.lpszClassName = "Hestora Idle Window";
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 0, [&] { return RegisterClass(&idle); }));
+  // The refused class was not kept under its name.
+  EXPECT_TRUE(FailsWith(ERROR_CANNOT_FIND_WND_CLASS, nullptr, [] {
+    return CreateWindowEx(0, "Hestora Idle Window", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  }));
+}
+
+// The class is registered, so the parent or the menu is all that can be wrong.
+TEST_F(Messages, ParentsAndMenusAreRefused) {
+  const HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  int menu = 0;
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, nullptr, [&] {
+    return CreateWindowEx(0, "Hestora Test Window", "child", 0, 0, 0, 0, 0, window, nullptr, nullptr, nullptr);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, nullptr, [&] {
+    return CreateWindowEx(0, "Hestora Test Window", "child", 0, 0, 0, 0, 0, nullptr, &menu, nullptr, nullptr);
+  }));
+  EXPECT_EQ(FindWindow(nullptr, "child"), nullptr) << "a refused creation leaves no window";
+  EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST_F(Messages, CreationSendsWmCreateWithTheParameterAndMayBeRefused) {
@@ -185,17 +231,32 @@
   DestroyWindow(window);
 }
 
+TEST_F(Messages, GetMessageRefusesFilters) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  // One message for each call below, matching its filter: a filter accepted by mistake then fails
+  // its check instead of blocking on an empty queue.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PostMessage(window, WM_USER, i, 0));
+  }
+  MSG message{};
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, -1, [&] { return GetMessage(&message, window, 0, 0); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, -1, [&] { return GetMessage(&message, nullptr, 0, WM_USER); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, -1, [&] { return GetMessage(&message, nullptr, WM_USER, WM_USER); }));
+  // Takes the queued messages along, so none is left for a later test.
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
 TEST_F(Messages, OnlyTheOwnerDestroysAWindowAndItsQueuedMessagesGoWithIt) {
   HWND window = MakeWindow();
   std::thread([&] {
-    EXPECT_FALSE(DestroyWindow(window));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, false, [&] { return DestroyWindow(window); }));
   }).join();
+  EXPECT_TRUE(IsWindow(window)) << "a refused destruction leaves the window alone";
   // Left in the queue on purpose, so that destroying the window has something to drop.
   PostMessage(window, WM_USER, 1, 0);
   ASSERT_TRUE(DestroyWindow(window));
-  EXPECT_FALSE(PostMessage(window, WM_USER, 2, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, false, [&] { return PostMessage(window, WM_USER, 2, 0); }));
   // Posted last, so it can come out first only if the earlier message is gone.
   PostThreadMessage(GetCurrentThreadId(), WM_USER + 9, 0, 0);
   EXPECT_EQ(Next().message, WM_USER + 9u) << "the message for the destroyed window was dropped";
@@ -212,9 +273,9 @@
   }).join();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
-  EXPECT_FALSE(PostThreadMessage(threadId, WM_USER, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+  // Each post names what is missing: the window for the one, the thread's queue for the other.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, false, [&] { return PostMessage(window, WM_USER, 0, 0); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_THREAD_ID, false, [&] { return PostThreadMessage(threadId, WM_USER, 0, 0); }));
 }
 
 // The notification thread's life: a window and a loop on a thread of its own,
@@ -255,7 +316,8 @@
   ASSERT_EQ(WaitForSingleObject(thread, 500), WAIT_OBJECT_0);
   EXPECT_EQ(loop.handled, std::vector<std::uint32_t>{WM_USER});
   EXPECT_FALSE(IsWindow(loop.window));
-  EXPECT_FALSE(PostThreadMessage(threadId, WM_USER, 0, 0)) << "the queue is gone too";
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_THREAD_ID, false, [&] { return PostThreadMessage(threadId, WM_USER, 0, 0); }))
+      << "the queue is gone too";
   std::uint32_t code = 0;
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 3u);
